Advance-only calls to the oscillator have no coverage in its test suite, although the graph makes such calls to producers that nobody pulls. The oscillator promises that its phase and noise move exactly as if it had been rendered, and a regression there would be heard as a jump when a voice is picked up again. Please cover this for all six wave forms while pitch, pulse width and level glide, for hard sync on sawtooth and square, for the noise floor, for a silenced oscillator, and for a wave form requested just before an advance-only call.

The oscillator can be moved on in two ways. A consumer pulls it and uses the samples, or the run list calls it with kFlagAdvanceOnly because nobody pulled it in that chunk. The declaration of produce says that an advance-only call renders as well, so that the phase and the noise move exactly. That is a firm promise about state, and it is the kind that breaks quietly, because no sample of the advanced chunk is ever examined.

The test rig knows the first way alone. Its run method hands the oscillator to the shared render helper, which pulls with flags of 0, so a test written with the rig can compare rendered output but cannot put the oscillator through an advanced stretch. The missing piece is therefore a small one in the rig, and the checks can then be built on it.

I give Rig an advance method beside run, with the same parameters and the same default chunk. It splits the count in the same way as the render helper: full chunks, then whatever remains. Around each pull it calls beginChunk and finishChunk. beginChunk matters because pulls are memoized by the chunk stamp, and finishChunk moves the sample clock by which the parameter ramps measure their glides. The one difference is the flag given to pull.

I could instead register the oscillator with registerRun in kModeAdvance and let finishChunk call it. That would test the run list as much as the oscillator, and the oscillator would stay registered while the same test renders it. A direct pull with the flag keeps the question narrow: does this call leave the oscillator where rendering would have left it? Adding a flags parameter to run is also possible, but run returns samples, and nobody should look at the samples of an advanced chunk.

The strongest expectation is a twin. Two rigs with the same style, seed, rate and wave form start in the same state, so I render one over a stretch, advance the other over the same chunks, and then compare phase, row and the next 300 samples. Exact equality is right here, since both twins should do the same arithmetic in the same chunk sizes. With different chunk sizes it would not be safe, because phase steps taken per group and per sample can round differently. This is why the helper passes one chunk size to both rigs.

Constant inputs would make a weak test, because an oscillator that ignored its inputs while advancing could still pass. So the main test starts glides of pitch, pulse width and level after one rendered chunk. At 48000 Hz the pitch glide from the default 8 to 11 in 40 ms takes 1920 samples. After 700 advanced samples the pitch should stand near 9.09 octaves, about 545 Hz. An implementation that read a stale pitch buffer would still be stepping at 256 Hz, and both the phase and the following samples would give it away.

The pulse width glide of 25 ms takes 1200 samples and the level glide of 30 ms takes 1440, so all three are still running after the first 700 samples. The second comparison covers another 2500 samples in chunks of 64, by which time all three glides have ended. One pass thus resumes in the middle of the glides and the other after their end, and the two use different chunk sizes.

The loop runs over kWaveFormCount, so it includes the sine and both noises along with the table waves. For the noises the phase comparison says little, but the 300 samples that follow depend on the register and, for pink, on the filter states. A failure names its wave form through SCOPED_TRACE, since the expectations themselves sit in a shared helper.

Hard sync has more state than a plain read: a slave phase, a master phase and probably a crossfade around each reset. I cover it inside the existing sync test, for sawtooth and square, with the sync gliding from 0.5 to 1.25 over 1440 samples and a pulse width of 0.3. After 700 advanced samples the sync amount is about 0.86. Here I also compare masterPhase, because a master that drifted would not show at once in the slave's phase.

For noise there is already a long continuous rendering in each test, so a twin is unnecessary. A second helper takes a fresh rig, renders one chunk of 61 samples, advances 20 chunks, which is 1220 samples, and renders 16 more. The first of those samples must equal element 1281 of the continuous rendering. If advance-only calls skipped the generator, the same sample would be element 61 instead, and the comparison would fail.

That helper uses whole chunks of 61 on purpose. The continuous vectors are rendered with the rig's default chunk, so the resumed rig passes through the same chunk boundaries and the comparison can stay exact, even where results depend on how a chunk is grouped. The noise floor test reuses it against the rendering with the noisy style. For the three table waves this also pins down that the floor's generator keeps moving, and for the sine it simply confirms that the output stays in step.

Silence is the one state in which standing still is correct. The level test already states that a level of 0 leaves the phase where it is while rendering. I add the same expectation for an advance-only chunk directly after it. It belongs there because the later half of the test compares samples against a rig that was never silenced, so any movement during the advanced chunk would also upset that comparison.

A requested wave form takes effect at the start of the next block, and an advance-only block counts as one. The switch test ends on the triangle, so I request the square there, check that currentWaveForm still reports the triangle, advance a single sample and expect the square. If the request waited for a rendered chunk, an advanced voice would keep following the old wave form's row and phase rules for longer than it should.

No oscillator code has to change, and the present tolerances stay as they are. The checks rest on the documented behaviour of produce, so a failure would point to a real departure from it. The rig needs no new header either: std::min comes from the algorithm header, and the flag constant comes with wave::Environment, the base of the test environment. Each comparison renders one chunk before it advances, which matches the situation that matters in use: a voice that has been heard, goes unpulled for a while, and is then heard again.

@@ -55,9 +55,39 @@
         return render(*osc, env, count, chunk);
     }
 
+    // Moves the oscillator on as the run list does when nobody pulls it: the same chunks as run,
+    // in advance-only calls.
+    void advance(size_t count, uint32_t chunk = kChunk) {
+        for (size_t done = 0; done < count; done += chunk) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, count - done));
+            env.beginChunk();
+            osc->pull(n, wave::Environment::kFlagAdvanceOnly);
+            env.finishChunk(n, false);
+        }
+    }
+
     dsptest::Env env;
     std::unique_ptr<Oscillator> osc;
 };
+
+// Renders one rig and only advances its twin over the same chunks; from there on both must give
+// the same samples from the same phase and row.
+void expectAdvanceMatchesRun(Rig& ran, Rig& advanced, size_t count, uint32_t chunk = kChunk) {
+    ran.run(count, chunk);
+    advanced.advance(count, chunk);
+    EXPECT_EQ(advanced.osc->phase(), ran.osc->phase());
+    EXPECT_EQ(advanced.osc->tableIndex(), ran.osc->tableIndex());
+    EXPECT_EQ(advanced.run(300), ran.run(300));
+}
+
+// Whether a fresh rig that renders one chunk and advances over twenty resumes at the matching
+// place of whole, the continuous rendering of an equal rig in chunks of kChunk.
+bool resumesInStep(Rig&& rig, const std::vector<float>& whole) {
+    rig.run(kChunk);
+    rig.advance(20 * kChunk);
+    const auto rest = rig.run(16 * kChunk);
+    return std::equal(rest.begin(), rest.end(), whole.begin() + 21 * kChunk);
+}
 
 double harmonicLevel(const std::vector<float>& x, double rate, double f) {
     const size_t length = x.size() / 2;
@@ -130,6 +160,23 @@
     }
 }
 
+TEST(OscillatorTest, AdvanceOnlyCallsMoveTheOscillatorAsRenderingDoes) {
+    for (int waveForm = 0; waveForm < Oscillator::kWaveFormCount; ++waveForm) {
+        SCOPED_TRACE(testing::Message() << "wave " << waveForm);
+        Rig ran(48000.0f, quietStyle(), 3, waveForm), advanced(48000.0f, quietStyle(), 3, waveForm);
+        // The glides take 1920, 1200 and 1440 samples.
+        for (Rig* rig : {&ran, &advanced}) {
+            rig->run(kChunk);
+            rig->osc->defaultPitch().setTarget(11.0f, 40.0f);
+            rig->osc->defaultPulseWidth().setTarget(0.6f, 25.0f);
+            rig->osc->defaultLevel().setTarget(0.4f, 30.0f);
+        }
+        // Resumed in the middle of the glides, then after their end.
+        expectAdvanceMatchesRun(ran, advanced, 700);
+        expectAdvanceMatchesRun(ran, advanced, 2500, kBlock);
+    }
+}
+
 TEST(OscillatorTest, SyncByWholeOctavesIsTheHigherPitchAndResetsEveryMasterPeriod) {
     for (const int waveForm : {Oscillator::kSawtooth, Oscillator::kSquare}) {
         Rig synced(44100.0f, quietStyle(), 5, waveForm), plain(44100.0f, quietStyle(), 5, waveForm);
@@ -154,6 +201,23 @@
     const double fundamental = harmonicLevel(x, 48000.0, 256.0);
     EXPECT_GT(harmonicLevel(x, 48000.0, 512.0) / fundamental, 0.05);
     EXPECT_LT(harmonicLevel(x, 48000.0, 300.0) / fundamental, 1e-3);
+
+    // Advance-only calls carry slave and master on together, through a sync glide of 1440 samples
+    // and beyond it.
+    for (const int waveForm : {Oscillator::kSawtooth, Oscillator::kSquare}) {
+        SCOPED_TRACE(testing::Message() << "wave " << waveForm);
+        Rig ran(48000.0f, quietStyle(), 5, waveForm), advanced(48000.0f, quietStyle(), 5, waveForm);
+        for (Rig* each : {&ran, &advanced}) {
+            each->osc->defaultSync().setTarget(0.5f, 0.0f);
+            each->osc->defaultPulseWidth().setTarget(0.3f, 0.0f);
+            each->run(kChunk);
+            each->osc->defaultSync().setTarget(1.25f, 30.0f);
+        }
+        expectAdvanceMatchesRun(ran, advanced, 700);
+        EXPECT_EQ(advanced.osc->masterPhase(), ran.osc->masterPhase());
+        expectAdvanceMatchesRun(ran, advanced, 2500, kBlock);
+        EXPECT_EQ(advanced.osc->masterPhase(), ran.osc->masterPhase());
+    }
 }
 
 TEST(OscillatorTest, PulseWidthShapesTheSquare) {
@@ -186,6 +250,9 @@
     EXPECT_TRUE(dsptest::holds(half.run(kBlock, kBlock), 0.0f));
     EXPECT_TRUE(half.osc->isConstant());
     EXPECT_EQ(half.osc->phase(), phase);
+    // An advance-only call does not move it either.
+    half.advance(kBlock, kBlock);
+    EXPECT_EQ(half.osc->phase(), phase);
 
     half.osc->defaultLevel().setTarget(0.5f, 0.0f);
     const auto a = unity.run(1000);
@@ -219,6 +286,12 @@
     EXPECT_EQ(rig.osc->tableIndex(), 59);
     const float inc = std::exp2(8.0f) / 44100.0f * 512.0f;
     EXPECT_NEAR(rig.osc->phase(), std::fmod(sinePhase / 8.0f + inc, 512.0f), 0.01f);
+
+    // An advance-only chunk takes up the requested wave form as a rendered one does.
+    rig.osc->setWaveForm(Oscillator::kSquare);
+    EXPECT_EQ(rig.osc->currentWaveForm(), Oscillator::kTriangle);
+    rig.advance(1);
+    EXPECT_EQ(rig.osc->currentWaveForm(), Oscillator::kSquare);
 }
 
 double autocorrelation(const std::vector<float>& x, size_t lag) {
@@ -263,6 +336,10 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), w.begin()));
     Rig other(48000.0f, quietStyle(), 22, Oscillator::kWhiteNoise);
     EXPECT_FALSE(std::equal(one.begin(), one.end(), other.run(999).begin()));
+
+    // Advance-only calls step the register and the pink filter as well.
+    EXPECT_TRUE(resumesInStep(Rig(48000.0f, quietStyle(), 21, Oscillator::kWhiteNoise), w));
+    EXPECT_TRUE(resumesInStep(Rig(48000.0f, quietStyle(), 21, Oscillator::kPinkNoise), p));
 }
 
 TEST(OscillatorTest, NoiseFloorOnTablesOnly) {
@@ -276,6 +353,8 @@
         for (size_t i = 0; i < a.size(); ++i) difference[i] = b[i] - a[i];
         const double expected = waveForm == Oscillator::kSine ? 0.0 : 0.0006 / std::sqrt(3.0);
         EXPECT_NEAR(dsptest::rms(difference), expected, 0.05 * expected + 1e-7) << waveForm;
+        // The floor moves on through advance-only calls, in step with the wave.
+        EXPECT_TRUE(resumesInStep(Rig(44100.0f, noisy, 4, waveForm), b)) << waveForm;
     }
 }
 
